Each input to this fuzz target costs more than it has to before its value reaches the bus. An array leaves out parts whose type differs from its first part, yet those parts are fully built first, nested D-Bus arguments included, and then thrown away. Every container also holds all its finished parts until the last one is read, and the same method call is created anew for each input. Please cut this wasted work so that more inputs run in the same time. Every input must still send the same value and expect the same plain one.

The cost that matters in a fuzz target is the cost per input, because the same few functions run again for each one. Here `take` reads a line, makes a `Value` with a `sent` and a `plain` side, and recurses for the parts of arrays, structures and maps. The trip over the bus itself is probably the largest share of the time, and I cannot shrink it without weakening what is tested. What I can shrink is the work done around it that has no effect on the result.

The clearest waste is in `arrayOf`. It receives a finished `QVector<Value>`, takes the `userType()` of the first part, and skips any part whose type differs. By then the skipped part already exists in full. If it is a structure or a map, a `QDBusArgument` was created for it, its own parts were made and appended, and a plain list or map was filled alongside. All of that is dropped by a single `continue`.

Consider the lines "a2", "i7", "(2", "i1", "i2". Today `take` makes the int 7, then makes 1 and 2, marshals them into a structure and builds the plain list [1, 2]. `arrayOf` then sees `QMetaType::Int` against the type id of `QDBusArgument` and leaves the structure out, so the result is an array with only 7 in it. The structure contributes nothing except that its lines are consumed.

That last point is the constraint on any fix. The lines of an omitted part still have to be taken, because whatever follows in the input is read from where they end. If I stopped reading at "(2", the lines "i1" and "i2" would be read as the next parts of an enclosing container, and existing corpus inputs would change their meaning. So an omitted part must be walked, but it need not be built.

Walking it is possible because the letter already decides the type. Each basic letter stands for one distinct type, 'v' gives a `QDBusVariant`, and 'a', '(' and '{' all give a `QDBusArgument`. I can therefore compare letters before any value exists. I split reading a line from making its value: `takeLine` returns a `Line` with the letter it is read as, and `valueOf` turns that into a `Value`. `skipParts` uses the same `Line` to consume nested lines only.

The letter has to be normalised before it is compared. At present an empty line counts as a string, an unknown letter falls back to `text`, and at depth 12 the letters 'v', 'a', '(' and '{' become text as well. All of these end up as `QString` and so count as the same type in an array. `takeLine` therefore returns 's' for each such case. Without that, an array starting with "shello" would drop a following "zworld" that it keeps today.

The three composed letters need care in the other direction. Since they share the `QDBusArgument` type id, an array that starts with a structure accepts a map or another array as a later part, and each goes in as a variant. Comparing raw letters would lose that. For "a2", "(1", "i1", "{1", "i5" the present code sends two variants and expects a list holding [1] and a map from "0" to 5. With `isComposed` applied to both letters, the new loop gives the same two elements.

The number of parts must agree between building and skipping, so I put it in one function, `partCount`. It keeps the `% 16` rule, so "a20" still means 4 parts and a negative count still means none. A structure gets at least one part, which is what the odd `type == '(' && index == 0` condition in the present loop does. A variant counts as one part, which lets `skipParts` treat it like any other nesting letter.

The second waste is the `QVector<Value>` itself. A container of 15 parts keeps all 15 finished values alive, and for nested parts that means 15 separate arguments, although each is needed just once, when it is appended. If `arrayOf`, `structureOf` and `mapOf` read their own parts inside their loops, each part can be released as soon as it has been marshalled. The order of reading does not change, because the parts were read one after another before as well.

For the array this means `beginArray` has to wait for the first part, as it needs that part's `userType()`. I could map letters to type ids instead, but that would be yet another table to keep in step with the existing one. Calling `beginArray` when the first part is ready avoids it. An array with no parts still needs a type, so that case begins an array of `QMetaType::Int` after the loop, exactly as the present default does.

I also considered writing nested containers straight into their parent's `QDBusArgument`, which would avoid marshalling inner parts again at each level. I decide against it. Composed parts of an array and the values of a map go in as `QDBusVariant`, which wants a complete `QVariant`, so only some nestings could use the shortcut. It would also alter how the values are composed before they are sent, which is something this target exercises, and I want the message to stay the same.

On the sending side, `received` creates the same method call for each input with the same path, interface and member, converting those strings each time. Only the arguments differ, so the bus can hold one `m_Call` and set its arguments before sending. The call keeps the last argument until the next input replaces it, which is one small value and harmless. The clearing of `m_Arguments` and both `require` checks stay where they are.

In `take` the `composed` table disappears, since the three functions now have a different signature and a `switch` reads more directly than looking the letter up twice. The `basic` table stays as it is, with `text` as its fallback. `takeLine` does need its own list of the basic letters, and a comment points to the table so that a new letter gets added in both places. If one were forgotten there, its line would be read as a string, which is safe but would quietly lose coverage. Because `take`, `valueOf` and the container functions call each other, two declarations go near the top, with the default depth on the first.

No expectation changes, so the existing comparison of the plain value remains the guard for the whole change. It would not notice lines being consumed differently, though, because the sent and expected sides come from the same walk. The inputs worth keeping in a corpus are therefore an array that omits a nested structure and is followed by a sibling, an array mixing '(' and '{', an empty array, and nesting that reaches the deepest level. Running these before and after and comparing the plain values would pin down that the walk is unchanged.

@@ -36,9 +36,8 @@
         // The arguments are cleared first, so the loop waits for this message's arguments and not
         // the previous ones.
         m_Arguments.clear();
-        QDBusMessage message = QDBusMessage::createMethodCall("", "/x", "x.y", "z");
-        message.setArguments({value});
-        require(m_Client.send(message), "a value that can be sent");
+        m_Call.setArguments({value});
+        require(m_Client.send(m_Call), "a value that can be sent");
         // Events are processed until the handler has stored arguments or the client drops; still
         // having none afterwards is a finding.
         while (m_Arguments.isEmpty() && m_Client.isConnected())
@@ -61,6 +60,8 @@
     QDBusServer m_Server{"unix:tmpdir=/tmp"};
     QDBusConnection m_Client = QDBusConnection::connectToPeer(m_Server.address(), "client");
     QList<QDBusConnection> m_Connections;
+    // Made once: only the arguments differ from one input to the next.
+    QDBusMessage m_Call = QDBusMessage::createMethodCall("", "/x", "x.y", "z");
     QVariantList m_Arguments;
 };
 
@@ -69,6 +70,56 @@
     QVariant sent;
     QVariant plain;
 };
+
+constexpr int deepest = 12; // a message has at most 64 levels, a structure in a variant two
+
+/** A line of the input, and the letter that it is read as. */
+struct Line {
+    char type;
+    QByteArray whole;
+};
+
+// These two and the functions for arrays, structures and maps call each other.
+Value take(FuzzInput& input, int depth = 0);
+Value valueOf(const Line& line, FuzzInput& input, int depth);
+
+Line takeLine(FuzzInput& input, int depth)
+{
+    static const QByteArray basic = "bynqiuxtdogs"; // the letters of the table in valueOf
+    static const QByteArray nesting = "a({v";
+    const QByteArray line = input.takeLine();
+    // An empty line counts as a string. So does an unknown letter and, at the deepest level, one
+    // that would nest further.
+    const char letter = line.isEmpty() ? 's' : line.at(0);
+    const bool isKnown = basic.contains(letter) || (depth < deepest && nesting.contains(letter));
+    return {isKnown ? letter : 's', line};
+}
+
+/** Whether values of this letter are sent as a QDBusArgument. */
+bool isComposed(char type)
+{
+    return type == 'a' || type == '(' || type == '{';
+}
+
+/** How many values are read for what is in this one; there are none if it is negative. */
+int partCount(const Line& line)
+{
+    if (line.type == 'v')
+        return 1;
+    if (!isComposed(line.type))
+        return 0;
+    // For example, "a20" gives 4 parts, while a negative count gives none. A structure still takes
+    // one part, since D-Bus has no empty structure.
+    const int count = line.whole.mid(1).toInt() % 16;
+    return line.type == '(' ? qMax(count, 1) : count;
+}
+
+/** Takes the lines of all that is in a value, without making any of it. */
+void skipParts(const Line& line, FuzzInput& input, int depth)
+{
+    for (int left = partCount(line); left > 0; --left)
+        skipParts(takeLine(input, depth + 1), input, depth + 1);
+}
 
 template<typename Number>
 Value number(const QByteArray& digits)
@@ -102,31 +153,45 @@
 }
 
 /** An array of the parts that are of the type of the first. */
-Value arrayOf(const QVector<Value>& parts)
-{
-    // What is composed is of a type that is known only when it is sent: such go as variants.
-    const int first = parts.isEmpty() ? int(QMetaType::Int) : parts.first().sent.userType();
-    const bool areComposed = first == qMetaTypeId<QDBusArgument>();
+Value arrayOf(const Line& line, FuzzInput& input, int depth)
+{
     QDBusArgument array;
     QVariantList plain;
-    array.beginArray(areComposed ? qMetaTypeId<QDBusVariant>() : first);
-    for (const Value& part : parts) {
-        // Parts of another type are left out of both the sent array and the plain list.
-        if (part.sent.userType() != first)
+    const int count = partCount(line);
+    char first = 's';
+    bool areComposed = false;
+    for (int index = 0; index < count; ++index) {
+        const Line next = takeLine(input, depth + 1);
+        // Parts of another type are left out of both the sent array and the plain list, so only
+        // their lines are taken.
+        if (index > 0 && (areComposed ? !isComposed(next.type) : next.type != first)) {
+            skipParts(next, input, depth + 1);
             continue;
+        }
+        const Value part = valueOf(next, input, depth + 1);
+        if (index == 0) {
+            // What is composed is of a type that is known only when it is sent: such go as
+            // variants.
+            first = next.type;
+            areComposed = isComposed(first);
+            array.beginArray(areComposed ? qMetaTypeId<QDBusVariant>() : part.sent.userType());
+        }
         array.appendVariant(areComposed ? QVariant::fromValue(QDBusVariant(part.sent)) : part.sent);
         plain.append(part.plain);
     }
+    if (count <= 0)
+        array.beginArray(int(QMetaType::Int));
     array.endArray();
     return {QVariant::fromValue(array), plain};
 }
 
-Value structureOf(const QVector<Value>& parts)
+Value structureOf(const Line& line, FuzzInput& input, int depth)
 {
     QDBusArgument structure;
     QVariantList plain;
     structure.beginStructure();
-    for (const Value& part : parts) {
+    for (int left = partCount(line); left > 0; --left) {
+        const Value part = take(input, depth + 1);
         structure.appendVariant(part.sent);
         plain.append(part.plain);
     }
@@ -134,14 +199,15 @@
     return {QVariant::fromValue(structure), plain};
 }
 
-Value mapOf(const QVector<Value>& parts)
+Value mapOf(const Line& line, FuzzInput& input, int depth)
 {
     QDBusArgument map;
     QVariantMap plain;
     // Keys are quint16 counters from 0 and values are variants; the plain map uses their decimal
     // strings, so three parts give "0", "1" and "2".
     map.beginMap(QMetaType::UShort, qMetaTypeId<QDBusVariant>());
-    for (const Value& part : parts) {
+    for (int left = partCount(line); left > 0; --left) {
+        const Value part = take(input, depth + 1);
         map.beginMapEntry();
         map << quint16(plain.size()) << QDBusVariant(part.sent);
         map.endMapEntry();
@@ -151,34 +217,32 @@
     return {QVariant::fromValue(map), plain};
 }
 
-Value take(FuzzInput& input, int depth = 0)
+Value take(FuzzInput& input, int depth)
+{
+    return valueOf(takeLine(input, depth), input, depth);
+}
+
+Value valueOf(const Line& line, FuzzInput& input, int depth)
 {
     static const QMap<char, Value (*)(const QByteArray&)> basic = {
         {'b', number<bool>},    {'y', number<quint8>},  {'n', number<qint16>},
         {'q', number<quint16>}, {'i', number<qint32>},  {'u', number<quint32>},
         {'x', number<qint64>},  {'t', number<quint64>}, {'d', number<double>},
         {'o', objectPath},      {'g', signature},       {'s', text}};
-    static const QMap<char, Value (*)(const QVector<Value>&)> composed = {
-        {'a', arrayOf}, {'(', structureOf}, {'{', mapOf}};
-    constexpr int deepest = 12; // a message has at most 64 levels, a structure in a variant two
-    const QByteArray line = input.takeLine();
-    // An empty line counts as a string.
-    const char type = line.isEmpty() ? 's' : line.at(0);
-    if (depth < deepest && type == 'v') {
+    switch (line.type) {
+    case 'v': {
         const Value inner = take(input, depth + 1);
         return {QVariant::fromValue(QDBusVariant(inner.sent)), inner.plain};
     }
-    // At the deepest level, and for any letter that is not composed, the rest of the line becomes
-    // a basic value; unknown letters fall back to text.
-    if (depth == deepest || !composed.contains(type))
-        return basic.value(type, text)(line.mid(1));
-    QVector<Value> parts;
-    // For example, "a20" gives 4 parts, while a negative count gives none. A structure still takes
-    // one part, since D-Bus has no empty structure.
-    const int count = line.mid(1).toInt() % 16;
-    for (int index = 0; index < count || (type == '(' && index == 0); ++index)
-        parts.append(take(input, depth + 1));
-    return composed.value(type)(parts);
+    case 'a':
+        return arrayOf(line, input, depth);
+    case '(':
+        return structureOf(line, input, depth);
+    case '{':
+        return mapOf(line, input, depth);
+    default: // the rest of the line becomes a basic value
+        return basic.value(line.type, text)(line.whole.mid(1));
+    }
 }
 
 /** With the types of all that is in it. */
